The GL view benchmarks report wall time only as a mean per iteration against the 60 Hz frame budget, and the header says that at most 1 keeps up. A mean hides stutter: a few slow frames among fast ones still give a ratio below 1, although the display misses those frames. Each benchmark should also report how its slowest iteration compares with the budget, and what share of its iterations ran over it. The existing mean should keep its name and meaning, and the header should explain how to read the figures.

BudgetMeter takes one time stamp when it is constructed and another when it is destroyed, divides the difference by the iteration count, and stores the quotient over kFrameBudgetSeconds in the "budget" counter. That is the mean and nothing else. What happens inside a single iteration is lost, because nothing looks at the clock between the start and the end of the loop.

The header comment then reads this mean as a verdict: at most 1 keeps up. For a display that holds only on average. A 60 Hz screen wants a picture every 16.67 ms, and a frame that takes 30 ms is late even if the three frames before it took 10 ms each. Fast frames do not pay for slow ones.

Those numbers make a good example. Four iterations of 10, 10, 10 and 30 ms add up to 60 ms, so the mean is 15 ms and the present code reports a budget of 0.9, which the comment calls keeping up. With the new figures the same run still reports 0.9 for the mean, but also 1.8 for the slowest iteration and 0.25 for the share of late ones. A steady run of four 12 ms iterations reports 0.72 for the mean, about 0.72 for the slowest and 0 for the late share. Today the two runs look like a modest difference in speed, when in fact one of them stutters.

The cause is the lack of a measurement per iteration, so the meter needs to know where each one begins and ends. I can do that with an explicit call at the end of the loop body, or with a small scoped object made at its top. I prefer the scoped object, a nested class Frame. BudgetMeter itself already measures from construction to destruction, so Frame follows the same idiom one level down, and the end of the measurement cannot be misplaced when a body grows.

The scoped object also gives a cleaner first sample. With a call at the end of the body, the first iteration would have to be measured from the construction of the meter, which includes whatever the benchmark library does as the range-based loop starts. That is probably small, but a figure that keeps the maximum is exactly the one that such a stray cost can spoil.

For the figures themselves I choose the maximum and the share over budget rather than a percentile. A percentile needs every sample kept, which means a vector growing while the loop is timed, and then a choice of which percentile matters. The maximum and a count need two members and constant work. They also complement each other: the maximum alone can come from one interruption by the operating system, and the share shows whether it is a single event or a habit.

The comparison with the budget is strict. The header treats a ratio of exactly 1 as keeping up, so an iteration that takes exactly kFrameBudgetSeconds must not count as late, and the slowest figure may be 1 while the share is 0. The share is divided by the same iteration count as the mean, with the existing lower bound of 1, so a loop that never runs reports 0 for both new figures instead of dividing by zero.

The "budget" counter must keep its name and its meaning, since anyone comparing with earlier results reads it. I therefore leave it computed from the whole loop's elapsed time rather than from the sum of the frames. The two differ slightly, because the whole loop includes the step from one iteration to the next and the time before the first. One consequence is that, with a single iteration, the slowest figure can come out a hair below the mean. That is honest, and I would not hide it by adjusting either number.

The extra cost is two clock reads, a comparison or two and an occasional increment per iteration. These loops display or render a whole tablet-sized picture, or at least lay out and redraw part of one, and they are reported in milliseconds, so that cost should be far below what the figures resolve. It does fall inside the time that the library measures, though, so I keep the work in addFrame minimal and leave the divisions to the destructor of BudgetMeter.

Frame has to be the first declaration in each loop body. In the moving view benchmark it then covers the new position, setCenter, renderFrame and the store of the "drawn" counter, all of which the mean includes as well. In the whole frame benchmark it covers invalidate() together with renderFrame. Since locals are destroyed in reverse order, the FrameStats of an iteration is released before the measurement ends, so its clean-up counts too.

With three places that turn a steady_clock difference into seconds or store such a time stamp, I add a Clock alias and a secondsSince helper next to kFrameBudgetSeconds. The header comment also has to change: its "at most 1 keeps up" becomes a statement about the average, and the claim about every frame moves to the slowest iteration. Its reason for using wall time, that the GL driver renders on threads of its own, applies just as much to single iterations and stays.

No fixed values can be asserted here, since the times depend on the machine. What a run can confirm is a set of relations: each of the three benchmarks lists both new counters beside "budget", the late share lies between 0 and 1, and it is above 0 exactly when the slowest figure is above 1. A slowest figure of 0 would mean that a loop does not create its Frame, which is the one mistake a later benchmark could make, so the comment on the nested class says where it belongs.

@@ -1,8 +1,10 @@
 // The GL view on a tablet screen (768 x 1024 points at scale 2: a 1536 x 2048 drawable in RGB565): one display
 // (draw, read back, hand to the layer) and the window frames over its picture: a small view moving over it (what a
-// live stroke's overlay costs) and the whole window drawn again. Times are wall-clock seconds per iteration as a
-// ratio to the frame budget of a 60 Hz display ("budget"; at most 1 keeps up): the GL driver renders on threads of
-// its own, so the calling thread's CPU time would leave out part of the work.
+// live stroke's overlay costs) and the whole window drawn again. Times are wall-clock seconds as a ratio to the
+// frame budget of a 60 Hz display: the mean of the iterations ("budget"; at most 1 keeps up on average) and the
+// slowest of them ("slowest"; at most 1 keeps up at every frame). "late" is the share of the iterations that took
+// longer than the budget (0 to 1). Wall-clock, because the GL driver renders on threads of its own, so the calling
+// thread's CPU time would leave out part of the work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A window filled by a GL view that clears to a grey, with a small view above it.
 struct GLScreen {
@@ -42,20 +50,45 @@
     ~GLScreen() { ui::Screen::setMainScreenForTesting(std::nullopt); }
 };
 
-// Measures the wall time of the benchmark's loop and reports it per iteration as a share of the budget.
+// Measures the wall time of the benchmark's loop and reports it per iteration as a share of the budget, with the
+// slowest iteration as a share of the budget and the share of the iterations that were over it.
 class BudgetMeter {
 public:
-    explicit BudgetMeter(benchmark::State& state) : state_(state), start_(std::chrono::steady_clock::now()) {}
+    // One iteration: made first in the body of the loop, it measures until the body ends.
+    class Frame {
+    public:
+        explicit Frame(BudgetMeter& meter) : meter_(meter), start_(Clock::now()) {}
+        ~Frame() { meter_.addFrame(secondsSince(start_)); }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        BudgetMeter& meter_;
+        Clock::time_point start_;
+    };
+
+    explicit BudgetMeter(benchmark::State& state) : state_(state), start_(Clock::now()) {}
     ~BudgetMeter() {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-        const double perIteration =
-            elapsed.count() / double(std::max<benchmark::IterationCount>(1, state_.iterations()));
-        state_.counters["budget"] = perIteration / kFrameBudgetSeconds;
+        const double elapsed = secondsSince(start_);
+        const double iterations = double(std::max<benchmark::IterationCount>(1, state_.iterations()));
+        state_.counters["budget"] = elapsed / iterations / kFrameBudgetSeconds;
+        state_.counters["slowest"] = slowestSeconds_ / kFrameBudgetSeconds;
+        state_.counters["late"] = double(lateFrames_) / iterations;
     }
 
 private:
+    // Runs inside the measured loop: only what must be done at every iteration.
+    void addFrame(double seconds) {
+        slowestSeconds_ = std::max(slowestSeconds_, seconds);
+        if (seconds > kFrameBudgetSeconds) {
+            ++lateFrames_;
+        }
+    }
+
     benchmark::State& state_;
-    std::chrono::steady_clock::time_point start_;
+    Clock::time_point start_;
+    double slowestSeconds_ = 0;
+    benchmark::IterationCount lateFrames_ = 0;
 };
 
 void BM_GLViewDisplay(benchmark::State& state) {
@@ -65,6 +98,7 @@
     screen.glView->display();
     BudgetMeter meter(state);
     for (auto _ : state) {
+        const BudgetMeter::Frame frame(meter);
         benchmark::DoNotOptimize(screen.glView->display());
     }
 }
@@ -78,6 +112,7 @@
     double x = 100;
     BudgetMeter meter(state);
     for (auto _ : state) {
+        const BudgetMeter::Frame frame(meter);
         x = x > 600 ? 100 : x + 3;
         screen.marker->setCenter({x, 200});
         const ui::FrameStats stats = renderer.renderFrame();
@@ -93,6 +128,7 @@
     renderer.renderFrame();
     BudgetMeter meter(state);
     for (auto _ : state) {
+        const BudgetMeter::Frame frame(meter);
         renderer.invalidate();
         benchmark::DoNotOptimize(renderer.renderFrame());
     }
